When an operation notice recalls a message or marks a burn-after-reading message as destroyed, only that message itself changes in the open conversation. Replies on show that quote it keep the old preview, so the conversation still shows text that its sender has withdrawn or that has been burned. When such a notice arrives, replies in the open conversation whose quote carries a preview of that message should say that it was recalled or destroyed instead, while still naming who was quoted. This should also work when the quoted message is not among the loaded rows.

`handleOperNtf` acts on two codes once it has a mid. For `burnDestroyed` it finds the row of the mid, puts `kBurnDestroyedText` into `c` and resets the row's `operbizdata`. For `recalled` it calls `removeMid` and may then add a notice row. Neither branch looks at any other row that refers to the same message. A reply carries its own copy of the quoted content: its `operbizdata` holds a `QuotePayload` with `mid`, `nick` and a one-line `content`. That copy therefore outlives the message.

Take a reply whose quote has mid "501", nick "Ann" and content "see you at six", and a notice with oper 9 and operbizdata 501. Today `removeMid(501)` takes the message out, but the reply's `previewLine()` still gives "Ann：see you at six". With the new behaviour the reply stays where it is and its preview reads "Ann：「消息已撤回」". With oper 18 the preview ends in 「阅后即焚消息已销毁」, the same text that the destroyed message's own row receives.

I put the work into one helper beside `noticeMid`, because both branches need the same pass and differ only in the text. It walks the model's rows, decodes each quote through `ChatMessage::quote()`, compares the quote's mid with the notice's mid, and writes the changed payload back through `QuotePayload::encode` and `replaceMessageAt`. Going through `encode` keeps the wire form and its length limit in the class that owns them, so I build no prefix or JSON here. Only the rows in memory change, and nothing is sent to the server.

The simpler choice would be to reset the reply's `operbizdata`, as the burn branch does for the destroyed message. That would take away the whole quote, and the reader would no longer see that the reply answers someone. Keeping `nick` and replacing only the preview preserves that context. I also considered matching on `frommsgid`, which holds the id of the quoted message as well. The mid inside the payload sits next to the preview that I replace, so comparing that one cannot pair a preview with the wrong id.

`operbizdata` is not always a quote: it can also be the burn-after-reading marker or the suffix text of a pat, and `decode` accepts a bare numeric mid. A pat whose suffix is a number could therefore look like a quote. The helper skips a payload that has neither `content` nor `text`, since there is no preview to replace, and this should leave such rows alone too. Rows without any `operbizdata` are skipped before anything is decoded, which spares most rows of a long chat the work. I also set the payload's `ct` to 1, the code for text, because the preview is now plain text even when the quoted message was a picture.

The call must not depend on the quoted message being loaded. A reply can be on show while the message it quotes lies on an older page, so `rowOfMid` gives -1 or `removeMid` gives 0. In the burn branch I make the call ahead of the `row >= 0` check, and in the recall branch it follows `removeMid` unconditionally. Rewriting a reply neither adds nor removes rows, so the row number looked up afterwards is right, and `removed` keeps its meaning for `belongsHere`.

A reply that the server has not confirmed yet is rewritten as well. Its temporary row id is built from `t`, the sender and `c`, so the id stays the same. The confirmed copy probably replaces that row later and may bring the original preview back; whether it does still has to be checked where that frame is handled.

A test should load a reply that quotes mid 501 and a second reply that quotes mid 502, then send each of the two codes for 501. It should check that the first reply's preview carries the right text with its nick kept, and that the second reply is untouched. Further cases are a quoted message that is not loaded, and a quote that is only a bare mid, whose `operbizdata` must stay as it was.

@@ -1,5 +1,6 @@
 // Operation notices: a burn-after-reading message that was read, a recalled
-// message, and for every notice a reload of the session list.
+// message, the previews of either in the replies that quote it, and for every
+// notice a reload of the session list.
 
 #include "services/store/app_state.h"
 
@@ -16,11 +17,33 @@
 };
 
 const QString kBurnDestroyedText = QStringLiteral("「阅后即焚消息已销毁」");
+// Stands for the preview of a recalled message in the replies that quote it.
+const QString kRecalledQuoteText = QStringLiteral("「消息已撤回」");
 const QString kRecallKey = QStringLiteral("msgback");
 
 std::optional<qint64> noticeMid(const QJsonObject& body) {
     if (auto mid = AppState::intValue(body.value(QLatin1StringView("operbizdata")))) return mid;
     return AppState::intValue(body.value(QLatin1StringView("bizdata")));
+}
+
+// Puts `text` in place of the quoted content in the replies shown that quote
+// the message `mid`; who was quoted stays. The message itself need not be
+// among the rows.
+void replaceQuotePreviews(MessageListModel& messages, qint64 mid, const QString& text) {
+    const QString quotedMid = QString::number(mid);
+    for (int row = 0; row < messages.count(); ++row) {
+        if (!messages.at(row).operbizdata) continue;
+        std::optional<QuotePayload> quote = messages.at(row).quote();
+        if (!quote || quote->mid != quotedMid) continue;
+        // A bare mid carries no preview to replace.
+        if (!quote->content && !quote->text) continue;
+        quote->content = text;
+        quote->text.reset();
+        quote->ct = 1;
+        ChatMessage reply = messages.at(row);
+        reply.operbizdata = QuotePayload::encode(quote);
+        messages.replaceMessageAt(row, std::move(reply));
+    }
 }
 
 } // namespace
@@ -34,6 +57,8 @@
     }
 
     if (oper == qint64(NoticeOper::burnDestroyed) && mid) {
+        // Replies can be on show while the message they quote is not loaded.
+        replaceQuotePreviews(*m_messages, *mid, kBurnDestroyedText);
         const int row = m_messages->rowOfMid(*mid);
         if (row >= 0) {
             ChatMessage message = m_messages->at(row);
@@ -44,6 +69,7 @@
         }
     } else if (oper == qint64(NoticeOper::recalled) && mid) {
         const int removed = m_messages->removeMid(*mid);
+        replaceQuotePreviews(*m_messages, *mid, kRecalledQuoteText);
         // The notice row goes only into the conversation the recall belongs
         // to: the notice's own chat when it names one, else the open chat
         // only when the recalled message was shown there.
